GETFECHA understands year-first text alone, so a date written dd/mm/yyyy, which is how sql::Value gives a DATE column as text, comes back as an invalid date with no warning. It should read that form too, with or without a time after it, so that both kinds of column text can be used. Year-first and blank text must give what they give today.

GETFECHA takes the year from characters 0-3, the month from 5-6 and the day from 8-9, which fits only a "YYYY-MM-DD" layout. The comment on sql::Value::toString says that dates come out as dd/mm/yyyy, so the text of a DATE column does not fit those positions. For "15/03/2026" the three pieces are "15/0", "/2" and "26". The first two convert to 0, and the result is an invalid QDate. Nothing tells the caller that the layout was the cause.

I want GETFECHA to recognise the day-first layout itself, because otherwise each caller has to know which column type its text came from. A small helper beside the other private ones matches two digits, a slash, two digits, a slash and four digits at the start of the text, and returns nothing for any other text. I prefer a pattern to testing for slashes and cutting by position, because "15/03/26" would then pass as the year 26. With four digits required, that text falls through to the year-first reading and stays invalid, so no century is guessed.

The new branch cannot change a date that is read correctly now. Text that matches the pattern has a slash at position 2, inside the four characters taken as the year, so today its year is always 0 and the result is always invalid. Blank text still returns a null QDate before the pattern is tried, and "2026-03-15" does not match, so it reaches the same fixed positions as before. The pattern is not anchored at the end, so a time after the date is ignored, just as the fixed positions ignore it.

A test should pin that "15/03/2026" and "15/03/2026 10:30:00" both give 15 March 2026, and that "2026-03-15" gives the same day. It should also check that "31/02/2026" is invalid, since the pattern accepts it but QDate rejects the day, and that "15/03/26" remains invalid.

@@ -114,6 +114,16 @@
     // The inactive message appears only when warnInactive is set.
     if (!isActive && warnInactive) s.ui().msgBox(inactiveMessage);
     return isActive;
+}
+
+// Reads a date written "DD/MM/YYYY", as sql::Value::toString gives a DATE column; whatever follows
+// the year is ignored. Text in any other form gives nothing, and a day that the calendar does not
+// have gives an invalid QDate.
+std::optional<QDate> dayFirstDate(const QString& dateText) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})"));
+    const auto m = dayFirst.match(dateText);
+    if (!m.hasMatch()) return std::nullopt;
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 } // namespace
@@ -383,9 +393,12 @@
 }
 
 // Reads fixed positions of a "YYYY-MM-DD" layout: the year from characters 0-3, the month from 5-6
-// and the day from 8-9. Blank text gives a null QDate.
+// and the day from 8-9. Text that starts with "DD/MM/YYYY" is read day first instead. Blank text
+// gives a null QDate.
 QDate GETFECHA(const QString& dateTime) {
     if (dateTime.trimmed().isEmpty()) return QDate();
+    // No year-first date has a slash in its year, so the two layouts cannot be confused.
+    if (const auto dayFirst = dayFirstDate(dateTime)) return *dayFirst;
     return QDate(dateTime.mid(0, 4).toInt(), dateTime.mid(5, 2).toInt(),
                  dateTime.mid(8, 2).toInt());
 }
